The tests for the number fields count four fields, so the upper bound of a binomial or normal event with two bounds goes unchecked. Cover it in both dialogs: a refused text quoted in the common wording, and white space around a pasted number ignored.

The opening comment counts four number fields and states one rule for them: white space around a pasted number is no part of it, and a refused text is quoted in isolation in one wording. Four fields means one each for the wheel, the Galton board, the binomial dialog and the normal dialog. Both probability dialogs have a second field, `upperField`, which appears for an event with two bounds. If that field stopped ignoring white space or drifted to another message, this count would not reveal it.

I want a separate test rather than two more entries among the common fields. The upper field only matters once an event with two bounds is chosen, and its check also needs an acceptable lower bound, so it needs preparation that the other fields do not. Both dialogs have the same field names and a public `onOkClicked`, so one generic lambda can drive both. Only the stored upper bound differs in name, so I pass it in by reference.

The third choice should be the event with two bounds. The test asserts that `upperField` is visible after the click, so a wrong assumption there fails immediately. With the lower bound at 20, the upper text `12a` must give „12a“ ist keine gültige ganze Zahl., with the isolation marks inside the quotes, and the dialog must stay open. I check the refusal first because an accepted OK probably closes the dialog, and this order avoids showing it again.

After that, a tab, `50` and a space in the same field must produce no message and store 50. Today a dialog that refused this text would go unnoticed as far as the four-field count goes; with the new test, both the message list and the stored number would expose it. I clear the collected messages between the two steps so that the refusal cannot hide an unexpected second message. The opening comment also needs to say that the upper bound follows these two parts of the rule, without claiming anything about its editing shortcuts.

@@ -1,7 +1,8 @@
 // The four number fields (the wheel's and the Galton board's repetitions, the
 // binomial and normal bounds) follow one rule: white space around a pasted
 // number is no part of it, a refused text is quoted in isolation in one
-// wording, and the editing shortcuts work.
+// wording, and the editing shortcuts work. The upper bound of an event with
+// two bounds is held to the same white space and the same wording.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,29 @@
     }
 }
 
+TEST_F(NumberFields, TheUpperBoundIsReadAndRefusedAlike) {
+    const auto check = [](const char* name, auto& dialog, const std::int32_t& upper) {
+        SCOPED_TRACE(name);
+        // Choice 3 is the entered event with two bounds.
+        dialog.choiceButtons[2]->click();
+        ASSERT_TRUE(dialog.upperField->isVisible());
+        dialog.lowerField->setText(QStringLiteral("20"));
+        dialog.upperField->setText(QStringLiteral("12a"));
+        MessageWatch messages;
+        dialog.onOkClicked();
+        ASSERT_FALSE(messages.texts.isEmpty());
+        EXPECT_EQ(messages.texts.first(), QStringLiteral("„\u206812a\u2069“ ist keine gültige ganze Zahl."));
+        EXPECT_TRUE(dialog.isVisible());
+        messages.texts.clear();
+        dialog.upperField->setText(QStringLiteral("\t50 "));
+        dialog.onOkClicked();
+        EXPECT_EQ(messages.texts, QStringList());
+        EXPECT_EQ(upper, 50);
+    };
+    check("binomial", binomial, binomial.State().BinomialUpper);
+    check("normal", normal, normal.State().NormalUpper);
+}
+
 TEST_F(NumberFields, EditingShortcutsWorkAndOnlyCharactersAreRefused) {
     for (NumberField& f : fields) {
         QLineEdit* e = f.field;
